The bundle figures for the thermal design depend on the last bits of a tube's coordinate. Centres of one row that differ only by rounding can count as two rows. A row lying on a cut line can land in a window, although a centre on the line is meant to count as between the cuts, and it then also drops out of the pass-lane widths. Centres within the program's position tolerance across the cuts should count as one row, each row should fall wholly on one side, and rounding error should not push a row off the cut line.

The figures rest on two comparisons of the signed coordinate that `baffles.Across` returns. One decides which row a tube belongs to, the other whether it lies in a window or between the cut lines. Both are made tube by tube, and neither allows properly for floating-point rounding. The panel, the JSON summary and the release sheet all take their numbers from this function, so an error here appears in all of them.

Row identity is the first problem. `RowKey` multiplies the coordinate by 1000 and rounds it to an integer, and the sets count distinct keys. Rounding to a grid does not mean "equal within a micrometre": two values that straddle the midpoint between two grid steps get different keys however close they are. A pitch of 15/16 inch is 23.8125 mm, which is 23812.5 micrometres and so sits exactly on such a midpoint. A centre at 23.8125 gets the key 23813, while one at 23.812499999999996 gets 23812, and one row is counted as two.

The comment on `RowKey` relies on the walk giving a row one exact coordinate. That is probably true of holes straight from the walk. Under a vertical cut, however, the coordinate across the cuts is x, and a hole added by hand probably gets its x by stepping from a neighbour or from a position read back from a file. I do not want the row count to depend on every such path producing identical bits.

The cut line is the second problem. The tests are `across > c` and `across < -c`, so a centre on the line counts as between only when rounding leaves its coordinate no further out than `c`. `c` is derived from the shell diameter and a percentage, and the tube coordinate from the pitch, so they can easily differ in the last place. `Baffles::Holds` already allows 1e-9 mm for this comparison, and the counting should allow the same.

With `c` at 240, take a row of twelve tubes, six at 240 and six at 240.00000000000003. Today six are counted between the cuts and six in `windows[0]`, and the row adds one to both row counts. The pass-lane loop has the same strict test in `std::fabs(baffles.Across(h.x, h.y)) > c`, so those last six are also ignored when a lane is measured. With the new code all twelve are between the cuts, as one row, and all twelve are candidates for the lane width.

I make the row the unit of counting. The first loop only gathers and counts the tubes and keeps the running maximum for the bundle diameter. The tubes are then sorted by their coordinate across the cuts, and each row is a run of neighbours in that order. A run ends at the first centre more than `kPositionTolerance` beyond the run's own first centre. That constant is 0.01 mm and is already the program's definition of two positions being the same, far below any pitch, so I reuse it. Measuring from the first centre rather than the previous one means small steps cannot chain into an ever wider row.

A smaller repair would be to keep the sets and choose a coarser or shifted grid for the key. That only moves the midpoints to other coordinates, and some pitch will land on them. Adding a tolerance to the cut test alone would also leave the row count wrong. Sorted runs fix the row count, and they let one decision place a whole row.

That decision needs one coordinate to represent the row, and I take the middle tube's. The first tube would be a poor choice on the negative side, where the sort puts the outermost centre first. Suppose nine tubes lie at -240 and a tenth at -240.005. By its first tube the whole row would go to the window, whereas by its middle tube, at -240, it stays between the cuts with all ten tubes. Today the tenth tube alone is counted in `windows[1]`, as a row of its own.

The pass lanes should use the same answer, not repeat the test. While the rows are classified, the tubes of the rows between the cuts are collected, and the plate loop runs over that collection. It then needs neither the check for `Tube` and `Plugged` nor the cut test, only the plate's extent. The order of the tubes does not matter there, because `low` and `high` are a maximum and a minimum. A centre exactly on the plate line still counts on neither side.

Some edges need care. With no tubes the row loop does not run and the counts stay 0. Every run holds at least its first tube, because that tube's distance to itself is 0, so the loop always advances and the middle index is valid. I keep the order of the branches, positive side first and then negative, so the choice between the two windows works as before. Rows clear of the cut lines whose centres share one coordinate are counted as they are today, while centres up to 0.01 mm apart now merge, which is the intended difference.

A test should pin down three things: a row with centres at 23.8125 and 23.812499999999996 counts once; a row one rounding step beyond `c` counts wholly between the cuts, on either side of the shell; and a tube of such a row that stands nearest a plate sets the lane's width. A horizontal and a vertical cut are both worth covering, since `Across` reads y for one and x for the other.

@@ -3,27 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
+
+#include "built/base_layout.h"
 
 namespace ruvo {
 namespace {
 
-// Rows are told apart to a micrometre: the walk puts a row's centres at one exact coordinate.
-long long RowKey(double across) { return std::llround(across * 1000); }
+// How far (mm) rounding may carry a centre on a cut line past it: what Baffles::Holds allows too.
+constexpr double kCutLineTolerance = 1e-9;
 
 }  // namespace
 
-// Makes two passes over the holes, and each pass counts only kinds Tube and Plugged. The first
-// pass sorts every tube into a window or the cross-flow band and gathers distinct rows as rounded
-// keys in sets. The second pass measures, for each plate along the cross-flow, the gap between the
-// nearest tube rows either side.
+// Gathers the holes of kinds Tube and Plugged, sorts them across the cuts and takes them row by row:
+// each row goes as a whole to a window or to the cross-flow band. Then measures, for each plate along
+// the cross-flow, the gap between the nearest tube rows of that band either side.
 BundleFigures BundleFiguresOf(const BuiltLayout& built) {
   const Baffles& baffles = built.baffles;
   const LayoutResult& layout = built.layout;
   const double d0 = layout.request.d0;
   const double c = baffles.cutDistance;
   BundleFigures figures;
-  std::set<long long> between, above, below;
+  std::vector<CircleRecord> tubes, between;
   double outer = 0;
   for (int k = 1; k <= layout.tubeCount; ++k) {
     const HoleKind kind = built.Kind(k);
@@ -33,23 +34,32 @@
     // outer is the largest centre distance from the shell centre. For example, outer 200 and d0 25
     // give a bundleDiameter of 2 * 200 + 25 = 425.
     outer = std::max(outer, std::hypot(h.x, h.y));
-    const double across = baffles.Across(h.x, h.y);
-    // Across is signed, so a centre exactly on a cut line (across == ±c) falls to the else branch
-    // and counts as between the cuts.
-    if (across > c) {
-      ++figures.windows[0].tubes;
-      above.insert(RowKey(across));
-    } else if (across < -c) {
-      ++figures.windows[1].tubes;
-      below.insert(RowKey(across));
+    tubes.push_back(h);
+  }
+  const auto acrossOf = [&](const CircleRecord& h) { return baffles.Across(h.x, h.y); };
+  std::sort(tubes.begin(), tubes.end(),
+            [&](const CircleRecord& a, const CircleRecord& b) { return acrossOf(a) < acrossOf(b); });
+  for (auto row = tubes.begin(); row != tubes.end();) {
+    // A row ends at the first centre more than kPositionTolerance beyond the row's own first one.
+    const auto rowEnd = std::find_if(
+        row, tubes.end(), [&](const CircleRecord& h) { return acrossOf(h) - acrossOf(*row) > kPositionTolerance; });
+    const int rowTubes = static_cast<int>(rowEnd - row);
+    // The middle tube speaks for its row. Across is signed, and a row on a cut line (across == ±c to
+    // within kCutLineTolerance) falls to the else branch and counts as between the cuts.
+    const double across = acrossOf(row[rowTubes / 2]);
+    if (across > c + kCutLineTolerance) {
+      ++figures.windows[0].rows;
+      figures.windows[0].tubes += rowTubes;
+    } else if (across < -c - kCutLineTolerance) {
+      ++figures.windows[1].rows;
+      figures.windows[1].tubes += rowTubes;
     } else {
-      ++figures.tubesBetweenCuts;
-      between.insert(RowKey(across));
+      ++figures.rowsBetweenCuts;
+      figures.tubesBetweenCuts += rowTubes;
+      between.insert(between.end(), row, rowEnd);
     }
+    row = rowEnd;
   }
-  figures.windows[0].rows = static_cast<int>(above.size());
-  figures.windows[1].rows = static_cast<int>(below.size());
-  figures.rowsBetweenCuts = static_cast<int>(between.size());
   // With no tubes, the fraction and bundleDiameter stay 0, so shellBundleGap becomes Ds / 2.
   if (figures.tubes > 0) {
     figures.crossFlowFraction = static_cast<double>(figures.tubesBetweenCuts) / figures.tubes;
@@ -66,15 +76,11 @@
     const double to = std::max(horizontal ? plate.x1 : plate.y1, horizontal ? plate.x2 : plate.y2);
     // The nearest tube centres either side of the plate, among the tubes between the cuts beside it.
     double low = -INFINITY, high = INFINITY;
-    for (int k = 1; k <= layout.tubeCount; ++k) {
-      const HoleKind kind = built.Kind(k);
-      if (kind != HoleKind::Tube && kind != HoleKind::Plugged) continue;
-      const CircleRecord& h = layout.Tube(k);
+    for (const CircleRecord& h : between) {
       const double along = horizontal ? h.x : h.y, across = horizontal ? h.y : h.x;
-      // A tube counts only if its along-coordinate lies within the plate's extent and it is
-      // between the cuts. A centre exactly on the plate line (across == at) counts on neither
-      // side.
-      if (along < from || along > to || std::fabs(baffles.Across(h.x, h.y)) > c) continue;
+      // A tube between the cuts counts only if its along-coordinate lies within the plate's extent.
+      // A centre exactly on the plate line (across == at) counts on neither side.
+      if (along < from || along > to) continue;
       if (across < at) low = std::max(low, across);
       if (across > at) high = std::min(high, across);
     }
